The command line tests barely check sorting. The rows that the `list` test looks at both belong to A.WAV, so they say nothing about the order a BPM sort gives. The `info` test compares just one number with a text, which an ordering by plain text would also satisfy. Please pin the order of several songs with different BPM values for `list --sort sort_bpm_desc`, and for `info` with one and with two clicks on the BPM heading. The last valid `--click` column should be shown to be accepted too. The tool itself must stay as it is.

The `list` test requires three output lines, the first two containing A.WAV and the third containing "4 file(s)". Because both song rows are the same file, swapping them changes nothing the test can notice. If the sort option were accepted and then ignored, these checks would still pass. They confirm which song is shown and how many files are counted, and they leave the order unproven.

The `info` test is a little stronger, since it expects b.wav with the BPM "nan" above A.WAV with "128". That is still weak evidence about numbers, because a descending comparison of plain text gives the same result: "n" comes after "1". With only one real number in that pair, nothing shows that two BPM values are compared by size. The ascending direction also deserves a check of its own.

What the data lacks is a second usable number whose numeric and textual positions disagree. I give m/sub/d.wav a BPM of 90, because 90 is below 128 as a number while "90" is above "128" as text. That file suits the purpose since it already exists in the fixture and lies in a subfolder, so it should not turn up when a test picks the folder m. I do this in `SetUp`, because both commands need the same value. The class comment then has to say that three songs carry tags instead of two.

For `list` I name the songs as d.wav, b.wav, A.WAV and expect A.WAV, d.wav, b.wav. The values are 128, 90 and "nan", which the list sort counts as 0. Argument order would give d, b, A and name order would give A, b, d, so neither of those can pass by accident. A descending text comparison would put b.wav first and fails too. By contrast, the present pair of A.WAV rows passes under any of these orderings.

For `info` I name b.wav, d.wav, A.WAV and click column 7. One click should give d.wav, A.WAV, b.wav, which is 90, 128, "nan", while a text comparison would give A.WAV, d.wav, b.wav. Two clicks should give b.wav, A.WAV, d.wav, which keeps "nan" above 128 as the present rows do and adds 90 below it. I also require that the ▼ sign is absent after one click, since it marks the descending order. I do not spell out an ascending sign, because its exact character would be a guess on my part.

Comparing whole sequences calls for a little parsing, so I add two small helpers to the fixture. `listed_paths` reads each JSON line and takes its path, passing over the closing object, which it recognises by its `source` key. A line that is not JSON therefore yields an empty path and breaks the comparison instead of vanishing. `table_files` skips the heading and takes the first tab-separated column. The alternative is one `contains` check per line, as the `list` test does now, but whole lists show the complete order in a failure message and also catch a missing or extra row.

The column limit has a similar one-sided check. The comment says that columns run from 0 to 9, yet the tests beside it cover only the refusals, 10 and "x", both with status 2. If the bound were one too strict and refused 9, those two checks would not notice. Requiring status 0 for 9 fixes the accepted side of the limit, and I extend the comment to say so.

I leave two cases out on purpose. I do not mix "nan" with a song that has no BPM in the `list` check, because both would probably count as 0 and their relative order would then rest on how ties are broken. I also do not click two different headings in sequence, since these lines do not settle what should happen then. The existing checks all stay as they are, and the new expectations describe how the program should already behave.

@@ -20,7 +20,7 @@
 
 // Runs the command line tool on a small folder of generated songs and compares its output and exit
 // status with fixed text. SetUp builds the folder m with names that differ in the case of their
-// extension, one song in a subfolder and tags on two of them; the tests then reach it by relative
+// extension, one song in a subfolder and tags on three of them; the tests then reach it by relative
 // paths, which the tool resolves against dir. Across the commands, status 1 goes with a folder
 // that cannot be scanned and 2 with wrong arguments.
 class LibraryCli : public ::testing::Test {
@@ -39,6 +39,9 @@
         ASSERT_TRUE(write_file(path("m/A.WAV"), wav_file({}, 8000)));
         ASSERT_TRUE(write_file(path("m/c.Wav"), wav_file({}, 8000)));
         ASSERT_TRUE(write_file(path("m/sub/d.wav"), wav_file({}, 8000)));
+        // As a number 90 is below the 128 of A.WAV, as text it is above it.
+        ASSERT_EQ(write_tags(path("m/sub/d.wav"), {{"title", "Delta"}, {"bpm", "90"}}, std::nullopt).text,
+                  "gespeichert");
         // "nan" is stored as plain text; the sorting tests use it as a BPM that is present but no
         // usable number.
         ASSERT_EQ(write_tags(path("m/b.wav"), {{"title", "Beta"}, {"bpm", "nan"}}, std::nullopt).text,
@@ -50,6 +53,24 @@
     }
     QString path(const QString& rel) const { return QDir(dir.path()).filePath(rel); }
     CliRun cli(const QStringList& args) const { return run_cli(args, home.path(), dir.path(), 60000); }
+    // The paths of the rows that list printed, in order, without the closing object. A line that is
+    // not JSON yields an empty path, so stray output breaks a comparison.
+    static QStringList listed_paths(const CliRun& r) {
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QStringList paths;
+        for (const QString& line : lines) {
+            const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (!row.contains("source")) paths << row.value("path").toString();
+        }
+        return paths;
+    }
+    // The first column of the table that info printed, in order, without the heading.
+    static QStringList table_files(const CliRun& r) {
+        const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts).mid(1);
+        QStringList names;
+        for (const QString& row : rows) names << row.section('\t', 0, 0);
+        return names;
+    }
 };
 
 } // namespace
@@ -94,6 +115,11 @@
     EXPECT_TRUE(lines[0].contains("A.WAV")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("A.WAV")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains("4 file(s)")) << lines[2].toStdString();
+    // Both rows above are the same song, so the order needs songs that differ: 128, 90 and the "nan"
+    // that counts as 0. This is neither the order of the arguments nor that of the names.
+    const CliRun by_bpm = cli({"list", "--sort", "sort_bpm_desc", "m/sub/d.wav", "m/b.wav", "m/A.WAV"});
+    EXPECT_EQ(by_bpm.status, 0) << by_bpm.err.toStdString();
+    EXPECT_EQ(listed_paths(by_bpm), (QStringList{path("m/A.WAV"), path("m/sub/d.wav"), path("m/b.wav")}));
     // Nothing to list is still an answer: the closing object is printed, with empty statistics.
     const CliRun none = cli({"list"});
     EXPECT_EQ(none.out, "{\"source\": \"No audio files found.\", \"stats\": \"\"}\n");
@@ -117,7 +143,18 @@
     // and 8000 are 7.8 KB and show as 7.
     EXPECT_TRUE(lines[2].startsWith("b.wav\tWAV\t8 kHz\t8\t1\t0:02\t15 KB\tnan\t")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("A.WAV\tWAV\t8 kHz\t8\t1\t0:01\t7 KB\t128\t")) << lines[3].toStdString();
-    // There are ten columns, 0 to 9, so 10 is just past the end.
+    // One click sorts ascending. 90 stands before 128 only when the two are compared as numbers.
+    const CliRun once = cli({"info", "--click", "7", "m/b.wav", "m/sub/d.wav", "m/A.WAV"});
+    EXPECT_EQ(once.status, 0) << once.err.toStdString();
+    EXPECT_EQ(table_files(once), (QStringList{"d.wav", "A.WAV", "b.wav"}));
+    EXPECT_FALSE(once.out.contains(QString::fromUtf8("\u25bc"))) << once.out.toStdString();
+    // The second click turns the same three round.
+    const CliRun twice =
+        cli({"info", "--click", "7", "--click", "7", "m/b.wav", "m/sub/d.wav", "m/A.WAV"});
+    EXPECT_EQ(twice.status, 0) << twice.err.toStdString();
+    EXPECT_EQ(table_files(twice), (QStringList{"b.wav", "A.WAV", "d.wav"}));
+    // There are ten columns, 0 to 9, so 9 is still accepted and 10 is just past the end.
+    EXPECT_EQ(cli({"info", "--click", "9", "m"}).status, 0);
     EXPECT_EQ(cli({"info", "--click", "10", "m"}).status, 2);
     EXPECT_EQ(cli({"info", "--click", "x", "m"}).status, 2);
 }
